Several checks in the small-controls tests would still pass if the labels were broken. The currency caption for 0 may come from an earlier setter instead of SetValue. The enabled event is counted only after both switches. The cash test never counts OnChangeValue and has no amount pending when a direct value replaces the sum. The layout test stops with Caps Lock on and does not switch the layout from outside after the menu step. The one-per-form test does not look at what a refused label leaves behind. Please close these gaps, keeping the existing checks.

The weakness here is in the tests, not in the labels. Several checks look only at a final state that a faulty label could also reach. I want each of them to fail when the behaviour it describes goes wrong, while the present program still passes.

In the caption loop each case makes a label, applies the settings, and calls SetValue once before comparing the text. A new TKWCurrencyLabel already holds 0, so for the case with 0 that call asks for the value the label already has. Such a call counts as no change, so the text "0,00" probably comes from SetFormatSettings or the constructor. If SetValue wrote a wrong caption for 0, this case could still pass.

I cure that by first setting c.value + 1 and checking that the text is not yet the wanted one. For 0 the label then goes through 1 and shows "1,00" before SetValue(0) has to produce "0,00". For 1234.5 it goes through 1235.5, which also has a different caption. I could treat 0 specially, but using the same detour for the whole table is simpler and also shows that the final call writes the caption in the other cases. It suits the display format too, because that format takes effect with the next change of the value.

The enabled test compares enabledChanges with 2 only after the label has been disabled and enabled again. A label that reports disabling twice and enabling not at all reaches the same total. Checking for 1 while the label is still disabled separates the two transitions. At the same point I check that Value() is still 10 and that changes is still 1. EnabledValue() returning 0 says nothing about the stored number, and hiding the number must not be reported as a change of the value.

The cash test has "quietly" as its point, yet before the flush it only reads the caption. With 5 shown, adding 2.5 and 1.25 must leave the text at "5,00", but a label that called OnChangeValue for each amount would pass today. I install a counter after SetValue(5), so that the starting value is not counted. Before the flush I expect Value() to be 5, GetCashValue() to be 8.75 and the counter to be 0. After the flush the counter must be 1. A second flush sets 8.75 over 8.75, so the counter stays at 1.

There is a further gap in the line that says SetValue(100) replaces the cash value. It runs straight after a flush, when the sum and the value are both 8.75 and nothing is pending. I add 1 first, which raises the sum to 9.75 while the value stays at 8.75. SetValue(100) must then give a cash value of 100, and a following flush must still show "100,00" with the counter at 2. AddVAlue(0.5) and Clear() each change the value once, so the counter goes to 3 and then 4. The amounts are exact in binary floating point, so plain equality is safe.

The layout test ends after the menu has chosen layout 1 and the caption is "RU", so Caps Lock is still on at that point. Nothing after that checks that the small letters return. A label that reacts only when Caps Lock is switched on would go unnoticed. The label is meant to look at both the current layout and Caps Lock every 100 ms, so I also want a layout switch that does not come from the label itself.

I continue from that state and set fake->current to 0 without calling the label, then wait for "EN" and check the hint. A click from 0 must lead to 1, which is a plain step forward; the earlier click probably covers only the wrap. Finally I set caps to false and wait for "ru". The layout must stay at 1 and the hint at "Русский". I could call CheckLayout directly and avoid waiting, but that would not show that the timer notices anything. waitUntil runs the event loop and returns as soon as the caption is right, so the waits are normally short.

The one-per-form test verifies the message of the error, but not the form afterwards. The constructor throws after the QWidget base has probably been attached to its parent, so I count the labels on the form with findChildren and expect 1. The same count holds for other after its first label. A second label on other must then throw std::runtime_error as well, which shows that the limit is not tied to the first form. I create that one with new, because a bare type name followed by (&other) would be parsed as a declaration of a reference.

The introductory comment says that the test changes Caps Lock from outside. It has to mention the current layout too, because the test now changes both. The existing expectations stay as they are, and the new ones use only public members of the labels and the fake, so no other part of the program has to change.

@@ -3,7 +3,7 @@
  * the other the current keyboard layout. The number label is fed through its setters, while
  * callbacks count the changes it reports. The layout label reads a fake layout source that is
  * installed before the label is made and shared with the test, so the test can change Caps Lock
- * from outside and see what the label makes of it.
+ * and the current layout from outside and see what the label makes of it.
  */
 #include "core/KWCurrencyLabel.h"
 #include "core/kwKeyboardLayoutLabel.h"
@@ -52,6 +52,10 @@
         label.SetFormatSettings(spaceComma());
         label.SetCurrency(c.currency);
         label.SetDisplayFormat(c.format);
+        // A new label holds 0 already, and setting the same value again is no change. Going
+        // through another value makes the last call write the caption in the case with 0 too.
+        label.SetValue(c.value + 1);
+        EXPECT_NE(label.text(), c.want) << c.value;
         label.SetValue(c.value);
         EXPECT_EQ(label.text(), c.want) << c.value;
     }
@@ -73,6 +77,10 @@
     label.setEnabled(false);
     EXPECT_EQ(label.text(), QStringLiteral("-,--"));
     EXPECT_EQ(label.EnabledValue(), 0);
+    EXPECT_EQ(label.Value(), 10);
+    // Disabling is reported once, and not as a change of the value.
+    EXPECT_EQ(enabledChanges, 1);
+    EXPECT_EQ(changes, 1);
     label.setEnabled(true);
     EXPECT_EQ(label.text(), QStringLiteral("10,00"));
     EXPECT_EQ(enabledChanges, 2);
@@ -87,18 +95,36 @@
     TKWCurrencyLabel label;
     label.SetFormatSettings(spaceComma());
     label.SetValue(5);
+    int changes = 0;
+    label.OnChangeValue = [&](TKWCurrencyLabel *) { ++changes; };
     // Cash amounts gather without touching the caption until the flush: 5 + 2.5 + 1.25 = 8.75.
+    // The amounts report nothing, the flush reports one change.
     label.AddCashValue(2.5);
     label.AddCashValue(1.25);
     EXPECT_EQ(label.text(), QStringLiteral("5,00"));
+    EXPECT_EQ(label.Value(), 5);
+    EXPECT_EQ(label.GetCashValue(), 8.75);
+    EXPECT_EQ(changes, 0);
     label.FlushCashValue();
     EXPECT_EQ(label.text(), QStringLiteral("8,75"));
+    EXPECT_EQ(changes, 1);
+    // Nothing has gathered since, so a second flush is no change.
+    label.FlushCashValue();
+    EXPECT_EQ(changes, 1);
+    // This amount is still pending when the value is set, and is dropped: a flush brings
+    // nothing of it back.
+    label.AddCashValue(1);
     label.SetValue(100);  // replaces the cash value
     EXPECT_EQ(label.GetCashValue(), 100);
+    label.FlushCashValue();
+    EXPECT_EQ(label.text(), QStringLiteral("100,00"));
+    EXPECT_EQ(changes, 2);
     label.AddVAlue(0.5);
     EXPECT_EQ(label.Value(), 100.5);
+    EXPECT_EQ(changes, 3);
     label.Clear();
     EXPECT_EQ(label.Value(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 namespace {
@@ -148,6 +174,21 @@
     label->LayoutPopup()->actions()[1]->trigger();
     EXPECT_EQ(fake->current, 1);
     EXPECT_EQ(label->Caption(), QStringLiteral("RU"));
+    EXPECT_EQ(label->Hint(), QStringLiteral("Русский"));
+    // The layout can be switched from outside too. Again the label has to notice by itself; Caps
+    // Lock is still on, so the caption stays in capitals.
+    fake->current = 0;
+    EXPECT_TRUE(kw::test::waitUntil([&] { return label->Caption() == QStringLiteral("EN"); }));
+    EXPECT_EQ(label->Hint(), QStringLiteral("Английский"));
+    // From 0 a click steps forward without wrapping.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(fake->current, 1);
+    EXPECT_EQ(label->Caption(), QStringLiteral("RU"));
+    // Switching Caps Lock off brings the small letters back and leaves the layout alone.
+    fake->caps = false;
+    EXPECT_TRUE(kw::test::waitUntil([&] { return label->Caption() == QStringLiteral("ru"); }));
+    EXPECT_EQ(fake->current, 1);
+    EXPECT_EQ(label->Hint(), QStringLiteral("Русский"));
 }
 
 TEST_F(LayoutLabelTest, OnlyOnePerForm)
@@ -162,5 +203,11 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Only one TKeyboardLayoutLabel component per Form/DataModule allowed!");
     }
+    // The refused label leaves nothing behind: the form still has just the first one.
+    EXPECT_EQ(form.findChildren<TkwKeyboardLayoutLabel *>().size(), 1);
     EXPECT_NO_THROW(new TkwKeyboardLayoutLabel(&other));
-}
+    EXPECT_EQ(other.findChildren<TkwKeyboardLayoutLabel *>().size(), 1);
+    // Now other has its label, and the limit holds there as well.
+    EXPECT_THROW(new TkwKeyboardLayoutLabel(&other), std::runtime_error);
+    EXPECT_EQ(other.findChildren<TkwKeyboardLayoutLabel *>().size(), 1);
+}
